When a flush fails for good and the other level files' buffers are saved before exit, one file locked by another thread can hold up every file after it for the whole two-second wait. The later files then get just one try each. Files that are free should be saved right away, and the busy ones should share the wait, so that fewer buffered records are lost.

writeOtherFiles walks registry().files in set order, which is pointer order and says nothing about which file is free. It computes one deadline, now plus failureWaitLimit, and calls try_lock_until(deadline) on each file in turn. The single budget keeps the ending process from adding up waits, but the first file whose lock does not come free takes all of it. Every file behind it stands still meanwhile, including those that could be written at once. Once the deadline has passed, try_lock_until amounts to one immediate attempt, so a file that an appender happens to hold at that instant is logged as busy and its buffer is lost.

Take file A, locked for good by another thread, and file B, idle with 1000 buffered bytes, with A first in the set. Today B is written only after about 2 seconds, and if the process is killed in that time, those bytes are gone. With the new order B is written in the first pass, before any waiting, and A is then waited for and reported. Now add file C, which is locked and released repeatedly. Today C gets one try after A has used up the 2 seconds. With A and C both left over, they alternate in turns of at most 50 ms, so C gets roughly twenty turns within the same 2 seconds.

I considered giving each file its own shorter wait in the existing loop. That brings back what the comment warns against: the total grows with the number of busy files. Sorting the files does not help either, because whether a lock is free is only known by trying it. A pass without waiting, followed by rounds over what is left, keeps one budget. Each turn ends at the earlier of 50 ms from now and the deadline, so a long list of busy files cannot stretch the waiting past failureWaitLimit.

The deadline has to start after the first pass. If it started before, slow writes of idle files could use up the time meant for the busy ones, which would then get no wait at all. The consequence is that the whole step may last as long as the idle writes plus the wait. A file whose write throws is logged and not tried again, as now, so the helper returns true for it just as it does for an empty buffer. The registry lock is still held throughout, which keeps the collected pointers valid, since the destructor removes a file from the registry under that lock. The lock order stays the file's own lock, then fileMutex.

The busy message keeps its text but now comes after all the rounds. A test should hold one file's lock for the whole failure and check that another file's records reach the disk well before 2 seconds, wherever the two stand in the set. A second test should release a held lock partway through the wait and check that its file is written and not reported as lost.

@@ -42,6 +42,8 @@
 
 // How long the failure path waits in all for the other files that are being appended to or flushed.
 constexpr std::chrono::seconds failureWaitLimit{2};
+// How long it waits for one of them before the next has its turn.
+constexpr std::chrono::milliseconds busyFileTurn{50};
 
 // The level file opened for writing, created when missing with the folders above it: a folder that could not
 // be made when its partition was (the disk was full then) is made when the file is first written. Nothing is
@@ -337,20 +339,15 @@
 void DataFile::writeOtherFiles()
 {
     std::lock_guard lock(registry().lock);
-    // One budget for all: the process is ending, and each busy file would otherwise add its own wait.
-    const auto deadline = std::chrono::steady_clock::now() + failureWaitLimit;
-    for (DataFile* other : registry().files)
-    {
-        if (other == this)
-            continue;
+    using Clock = std::chrono::steady_clock;
+    // False when the file stayed busy until `until`; a write that failed is not tried again.
+    const auto writeUnlessBusy = [](DataFile* other, Clock::time_point until)
+    {
         std::unique_lock otherLock(other->lock_, std::defer_lock);
-        if (!otherLock.try_lock_until(deadline))
-        {
-            vexa::log::error("Level file " + other->fileName_.string() + " is busy; its buffer is lost");
-            continue;
-        }
+        if (!otherLock.try_lock_until(until))
+            return false;
         if (other->writeBuffer_.empty())
-            continue;
+            return true;
         try
         {
             std::lock_guard files(fileMutex());
@@ -360,7 +357,26 @@
         {
             vexa::log::error(std::string("exception in DataFile::flush - ") + otherError.what());
         }
-    }
+        return true;
+    };
+
+    // The free files first, so that none of them waits for a busy one.
+    std::vector<DataFile*> busy;
+    for (DataFile* other : registry().files)
+    {
+        if (other != this && !writeUnlessBusy(other, Clock::now()))
+            busy.push_back(other);
+    }
+    // One budget for all: the process is ending, and each busy file would otherwise add its own wait. They
+    // take turns, so that a file that is never released leaves time for the others.
+    const auto deadline = Clock::now() + failureWaitLimit;
+    while (!busy.empty() && Clock::now() < deadline)
+    {
+        std::erase_if(busy, [&](DataFile* other)
+                      { return writeUnlessBusy(other, std::min(Clock::now() + busyFileTurn, deadline)); });
+    }
+    for (const DataFile* other : busy)
+        vexa::log::error("Level file " + other->fileName_.string() + " is busy; its buffer is lost");
 }
 
 void DataFile::readRange(std::uint64_t start, std::uint64_t end, Xdr& reply, const TimeSpan& span)
